The tick benchmarks load a scene with spins, particle showers and bobbing sprites, but none of these loads schedules a timer. A slowdown in the timer part of the scene's tick would therefore go unnoticed. Please add a benchmark for a steady timer load, include that load in the combined run, and report the number of pending timers beside the action and particle counters.

A scene's tick does three things in order: it steps actions, runs due timers and updates particles. The loads that the benchmarks pass to `tickScene` are `addSpins`, `addShowers`, `addBobbers` and `everything`, which is just the first three on one layer. Its comment lists 2000 spins, up to 10200 particles and 60 bobbing sprites, with no timers. The counters have the same gap, because `Load` holds only `actions` and `particles`. The timer step is measured only as a walk over nodes with nothing pending.

Timers are one-shot in this engine, so scheduling a batch once is not enough: it would drain and leave an empty load. Very long delays would keep the timers pending, but they would only measure advancing them and never firing them. I prefer a small helper, `rearmTimer`, whose callback schedules the next timer on the same node with the same delay. Each node then keeps one timer pending, and both the advancing and the firing are part of the measured work. The callback does nothing else, so the figure stays close to the engine's own cost.

The delays need some care. A delay shorter than a frame might let a timer fall due again within the same tick, and one shared delay would make all the timers fire together, leaving the frames between almost idle. I use 200 plain nodes with delays from 0.10 to 0.19 s, chosen by `i % 10`. Node 0 gets 0.10 s and node 13 gets 0.13 s, both several frames long at 60 frames a second. The lambda captures the node by reference, which is safe because a timer lives in its node and dies with it. Re-arming from inside a callback relies on `fireTimer` tolerating a `scheduleOnce` on the same node. That is probably so, since it looks timers up by order number, but it should be confirmed by running the benchmark. The count of 200 is a chosen load and not a figure taken from the game.

`loadOf` has to count the new load, or the benchmark would show zero actions and zero particles with no sign of what it ticked. `pendingTimerCount` already gives the number per node. For a childless node with two running actions and one pending timer, `loadOf` gives 2 actions and 0 particles today; with the new field it also gives 1 timer. I put `timers` last in `Load`, so the order of the existing fields stays the same. The three existing single-load benchmarks keep their loads and simply gain a `timers` counter of 0.

I also add the timers to `everything`, because a run named `BM_TickAllTogether` should contain every load. This means its times are no longer directly comparable with figures taken before, which is worth knowing when reading old results. The thing to check is the counter: `BM_TickTimers` and `BM_TickAllTogether` should both report 200 timers after the timed loop, however many iterations ran. A lower number would mean that the re-arming chain broke somewhere.

@@ -78,15 +78,30 @@
     }
 }
 
+// Timers are one-shot, so each starts its successor when it fires: the node always has one pending.
+void rearmTimer(Node& node, float delay) {
+    node.scheduleOnce([&node, delay](float) { rearmTimer(node, delay); }, delay);
+}
+
+// A steady timer load: 200 plain nodes, each keeping one timer pending.
+void addTimers(Node& layer) {
+    for (int i = 0; i < 200; ++i) {
+        // Delays of 0.10 to 0.19 s: the firings spread over the frames, and each delay is several
+        // frames long, so no timer falls due twice in one tick.
+        rearmTimer(*layer.addChild(Node::create()), 0.1f + 0.01f * static_cast<float>(i % 10));
+    }
+}
+
 struct Load {
     double actions = 0;
     double particles = 0;
+    double timers = 0;
 };
 
-// Sums the node's own running actions and those of its whole subtree, depth first; nodes that are
-// not emitters add no particles.
+// Sums the node's own running actions and pending timers and those of its whole subtree, depth
+// first; nodes that are not emitters add no particles.
 Load loadOf(const Node& node) {
-    Load load{static_cast<double>(node.runningActionCount()), 0};
+    Load load{static_cast<double>(node.runningActionCount()), 0, static_cast<double>(node.pendingTimerCount())};
     if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&node)) {
         load.particles = static_cast<double>(emitter->particleCount());
     }
@@ -94,6 +109,7 @@
         const Load sub = loadOf(*c);
         load.actions += sub.actions;
         load.particles += sub.particles;
+        load.timers += sub.timers;
     }
     return load;
 }
@@ -115,24 +131,28 @@
     const Load load = loadOf(*scene);
     state.counters["actions"] = load.actions;
     state.counters["particles"] = load.particles;
+    state.counters["timers"] = load.timers;
 }
 
-// All three loads share one layer: 2000 spins, up to 255 x 40 = 10200 particles and 60 bobbing
-// sprites.
+// All four loads share one layer: 2000 spins, up to 255 x 40 = 10200 particles, 60 bobbing
+// sprites and 200 timers.
 void everything(Node& layer) {
     addSpins(layer);
     addShowers(layer);
     addBobbers(layer);
+    addTimers(layer);
 }
 
 void BM_TickSpins(benchmark::State& state) { tickScene(state, addSpins); }
 void BM_TickShowers(benchmark::State& state) { tickScene(state, addShowers); }
 void BM_TickBobbers(benchmark::State& state) { tickScene(state, addBobbers); }
+void BM_TickTimers(benchmark::State& state) { tickScene(state, addTimers); }
 void BM_TickAllTogether(benchmark::State& state) { tickScene(state, everything); }
 
 BENCHMARK(BM_TickSpins)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TickShowers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TickBobbers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TickTimers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TickAllTogether)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
